The fuzz harness for the analysis commands always runs with nobody in front of the program. So a warning dialog always gets No, and a choice of variables always comes back empty. What happens after a Yes, a choice or a cancelled question is therefore hardly fuzzed, or not at all. Some inputs should bring a person who answers yes-or-no questions, questions that can be cancelled, text fields, variable choices and warnings, with the answers taken from the input. The other inputs should still give the command lines they give today, so that most of a saved corpus keeps its meaning.

The harness turns its input into command lines and nothing else. `Lines_of` takes a byte for the command, a byte for the number of characters, and then that many bytes for the characters. The one function of `The_user.user` that gets set is `progress`, which asks for a stop after `MostSteps` steps. The program treats an empty function in `User` as nobody being there, so each question gets the answer for an absent user.

For some questions that is a reasonable stand-in, because `AskYesNo` and `AskUser` then look at the next line of the command stream. For others it leaves one fixed outcome. `WarningDialog` says No without a user, and `SelectVariables` returns an empty string. No sequence of bytes can change that today, so the code behind an accepted warning or a real selection is out of the fuzzer's reach. A cancelled question needs a line such as C or CANCEL, which the command lines are unlikely to supply.

I want the answers to come from the input, so that libFuzzer can mutate them and a crash replays from its file alone. Fixed answers, such as always Yes, would only swap one constant outcome for another. A random generator would make crashes hard to reproduce. Drawing answers from the same running position as the commands is not natural either, because the lines are all built before the first one runs. A separate block of bytes is simpler, and a mutation in it leaves the commands alone.

I put that block at the end of the input. If the input is longer than `AnswerBytes`, which is 12, and its last byte is odd, the last byte marks a person and the 12 bytes before it are the answers. Every other input goes to `Lines_of` whole and gives the lines it gives now. The cost is that a saved input of more than 12 bytes with an odd last byte loses 13 bytes of commands. A marker in the first byte would shift the commands of every saved input, which is worse.

Both parts need the same reading: one byte at a time, and zero behind the end. Today that is a lambda inside `Lines_of`. I move it into a small struct `Bytes`, together with the part that builds up to 5 characters from `characters`, because a typed answer or a list of labels should use the same alphabet as the parameters. `Lines_of` then adds the space only when there are parameters, which matches the present test on `length`.

A small input shows that the plain case does not move. The bytes 0, 2, 0, 1 give "TAB AB" under the present lines: command 0, two characters, then A and B. They give the same under the new ones, since four bytes are too few for a person. Now take those four bytes, followed by 1, 5, ten zeros and a last byte of 1, which makes 17 bytes. Today this input gives five lines: "TAB AB", "HYP AAAAA", "TAB", "TAB" and "TAB A". With the new lines it gives the single line "TAB AB" and a person whose answers start with 1 and 5. If a warning comes first, the 1 accepts it, and a question with three answers that follows is cancelled, because 5 modulo 3 is 2. If a choice of variables comes first instead, those two bytes select "A".

The answers have to end properly. A command that repeats a question until it likes the answer could otherwise be fed forever. Once the 12 bytes are used, the yes-or-no, cancel and text functions return nothing, which `User` describes as the end of what the user types or as leaving the question. A selection becomes empty and a warning gets No, because `Next` then returns zero. Those are the outcomes of an absent user for these two.

I leave `choose_file`, `choose_target` and `edit_file` unset in the new function. They lead to files on disk, and a fuzzer that picks paths could make one run depend on another. The functions I set refer to `answers`, a local of `LLVMFuzzerTestOneInput`. That is safe because the lines run inside that call and, as far as I know, the user is reset before it returns, as the `progress` function with its reference to `steps` already requires.

What should be pinned down is the split at the end of the input. An input of 12 bytes has no person whatever its last byte is. One of 13 bytes with an odd last byte has a person and no commands beyond the fixed opening lines. A longer input with an even last byte must give the same lines as before. The comment at the top also needs to change, since it says that every byte is a command or a character of its parameters.

@@ -1,9 +1,12 @@
-// Commands on the tables of a small project, put together from bytes: every byte is a command or a
-// character of its parameters. Simulations are short, and stopped as a user would after a while.
+// Commands on the tables of a small project, put together from bytes: a command, the length of its
+// parameters and their characters. Simulations are short, and stopped as a user would after a while.
+// A longer input that ends in an odd byte also brings a person, who answers questions from the
+// bytes before that one; with any other input nobody is there.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/register.h"
@@ -21,6 +24,7 @@
 constexpr int MostReplicates = 60;
 constexpr int MostSteps = 3000;
 constexpr std::size_t MostLines = 25;
+constexpr std::size_t AnswerBytes = 12;  ///< of a person, before the last byte of the input
 
 const char* const commands[] = {"TAB", "HYP", "THR", "ELA", "TES", "TES", "CHO", "FDR", "MAN",
                                 "KAP", "COR", "GAM", "PGA", "PGA", "EXA", "REP", "SEQ", "ASY",
@@ -41,18 +45,57 @@
     }
 }
 
-std::vector<std::string> Lines_of(const std::uint8_t* data, std::size_t size) {
+/// A part of the input, read byte by byte; zeros behind its end.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    bool Left() const { return at < size; }
+    std::uint8_t Next() { return Left() ? data[at++] : std::uint8_t{0}; }
+    /// Up to 5 characters, as they are typed behind a command.
+    std::string Parameters() {
+        std::string text;
+        const int length = Next() % 6;
+        for (int k = 0; k < length; ++k) text += characters[Next() % (sizeof characters - 1)];
+        return text;
+    }
+};
+
+std::vector<std::string> Lines_of(Bytes bytes) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
-    while (at < size && lines.size() < MostLines) {
-        std::string line = commands[next() % std::size(commands)];
-        const int length = next() % 6;
-        if (length > 0) line += ' ';
-        for (int k = 0; k < length; ++k) line += characters[next() % (sizeof characters - 1)];
+    while (bytes.Left() && lines.size() < MostLines) {
+        std::string line = commands[bytes.Next() % std::size(commands)];
+        const std::string parameters = bytes.Parameters();
+        if (!parameters.empty()) line += ' ' + parameters;
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Somebody who answers questions from bytes, and leaves them when the bytes are used up.
+void Seat_person(Bytes& answers) {
+    User& user = The_user.user;
+    user.ask_yes_no = [&answers](const std::string&) -> std::optional<bool> {
+        if (!answers.Left()) return std::nullopt;
+        return answers.Next() % 2 == 1;
+    };
+    user.ask_yes_no_cancel = [&answers](const std::string&) -> std::optional<bool> {
+        const int answer = answers.Left() ? answers.Next() % 3 : 2;
+        if (answer == 2) return std::nullopt;
+        return answer == 1;
+    };
+    user.ask_user = [&answers](const std::string&, const std::string&,
+                               const std::string&) -> std::optional<std::string> {
+        if (!answers.Left()) return std::nullopt;
+        return answers.Parameters();
+    };
+    user.select_variables = [&answers](const std::string&, const std::vector<std::string>&) {
+        return answers.Parameters();
+    };
+    user.warning_dialog = [&answers](const std::vector<std::string>&) {
+        return answers.Next() % 2 == 1;
+    };
 }
 
 }  // namespace
@@ -70,7 +113,11 @@
     The_user.user.progress = [&](const std::string&, std::int64_t, std::int64_t) {
         if (++steps > MostSteps) Stop_requested = true;
     };
-    std::vector<std::string> lines = Lines_of(data, size);
+    const bool attended = size > AnswerBytes && data[size - 1] % 2 == 1;
+    const std::size_t end = attended ? size - 1 - AnswerBytes : size;  // of the commands
+    Bytes answers{data + end, attended ? AnswerBytes : 0};
+    if (attended) Seat_person(answers);
+    std::vector<std::string> lines = Lines_of(Bytes{data, end});
     lines.insert(lines.begin(), {"OPE P", "TAB ABCD", "HYP **"});
     Push_lines(std::move(lines));
     while (const auto line = Next_line()) {
